The stage FT test for the camera roll says the x axis is level at zero roll and tilts by 0.35 rad at phase 0. However, it only checks that the two view matrices differ, so a wrong angle or a change of viewing direction would pass. The test should verify the level axis, the tilt's size, the opposite tilt half a cycle later, and an unchanged line of sight.

RollTurnsTheViewAboutTheLineOfSight draws once at phase kHalfPi and once at phase 0, reads the two view matrices and compares them with memcmp. Its opening comment promises more than that: a level x axis in the first case and a tilt of 0.35 rad in the second. The lambda is even called xAxisTilt, yet it measures no tilt. Any difference between the two matrices satisfies the check, including a roll of the wrong size or a camera that looks somewhere else.

The Camera class already has GetRight, GetUp and GetFront, so I can check the axes directly instead of picking elements out of the view matrix, where I would have to rely on its row and column layout. I move the draw into a fixture helper, DrawAtRollPhase, which sets the phase, draws layer 1 and copies the view and the three axes into a small struct. The test then needs three calls to it and no lambda. The memcmp check stays, because it is the one that shows the view matrix itself follows the roll.

I compare the rolled x axis with the axes of the level draw, not with world axes. The camera probably looks slightly up or down, since its target height is separate from its eye. In that case the world y component of the rolled x axis would be a little smaller than sin(0.35). Measured against the level camera's own right and up axes, a pure roll gives cos(0.35) and sin(0.35) whatever the slope of the view. World y is used only for the level case, where it must be zero. The test calls no update between the draws, so the bob should not move the camera from one draw to the next.

Suppose the camera rolled by only 0.1 rad at phase 0. The matrices would still differ, so the present test passes. With the new checks, the dot product with the level up axis has a magnitude of about 0.0998 where about 0.3429 is expected, and the test fails. With the correct 0.35 rad, the dot product with the level right axis is about 0.9394 and the one with the up axis has a magnitude of about 0.3429, so both checks hold.

I do not fix which side dips at phase 0, because the existing comment gives only an amount. Instead I take the sign found there and require its negation at kPi, where the roll is +0.35. The front axis must match between the level and rolled draws, which is what turning about the line of sight means. The dot products get a tolerance of 1e-3, because the engine's 16-bit angles have steps of about 1e-4 rad. If BeginScene fails, the assertion leaves only the helper, but the zeroed axes then fail the later cosine and sine checks as well.

@@ -26,6 +26,21 @@
   void TearDown() override {
     BackgroundFTExit();
     BattleDrawTest::TearDown();
+  }
+  // The camera as one draw at the given roll phase leaves it.
+  struct DrawnCamera {
+    kiva::Matrix4 view{};
+    kiva::Vector3 right{}, up{}, front{};
+  };
+  static void DrawAtRollPhase(float phase, DrawnCamera* out) {
+    BackgroundFT.rollPhase = phase;
+    ASSERT_EQ(kiva::BeginScene(), 1);
+    BackgroundFTDraw(1);
+    kiva::EndScene();
+    BackgroundFT.camera->GetView(&out->view);
+    BackgroundFT.camera->GetRight(&out->right);
+    BackgroundFT.camera->GetUp(&out->up);
+    BackgroundFT.camera->GetFront(&out->front);
   }
   static void Updates(int n) {
     for (int i = 0; i < n; ++i) BackgroundFTUpdate();
@@ -114,22 +129,21 @@
   // With the roll at zero (phase pi/2) the camera's x axis stays level; at
   // phase 0 it tilts by 0.35 rad.
   CurrentScene = 4;
-  auto xAxisTilt = [] {
-    ASSERT_EQ(kiva::BeginScene(), 1);
-    BackgroundFTDraw(1);
-    kiva::EndScene();
-  };
-  kiva::Matrix4 level{};
-  kiva::Matrix4 rolled{};
-  // Phase π/2 gives roll 0 and phase 0 gives −0.35. Each draw rebuilds the view, so the two
-  // matrices must differ byte for byte.
-  BackgroundFT.rollPhase = kHalfPi;
-  xAxisTilt();
-  BackgroundFT.camera->GetView(&level);
-  BackgroundFT.rollPhase = 0.0f;
-  xAxisTilt();
-  BackgroundFT.camera->GetView(&rolled);
-  EXPECT_NE(std::memcmp(&level, &rolled, sizeof level), 0);
+  DrawnCamera level, rolled, opposite;
+  // Phase π/2 gives roll 0, phase 0 gives −0.35 and phase π gives +0.35. Each draw rebuilds the
+  // view, so the first two matrices must differ byte for byte.
+  DrawAtRollPhase(kHalfPi, &level);
+  DrawAtRollPhase(0.0f, &rolled);
+  DrawAtRollPhase(kPi, &opposite);
+  EXPECT_NE(std::memcmp(&level.view, &rolled.view, sizeof level.view), 0);
+  EXPECT_NEAR(level.right.y, 0.0f, 1e-4f);
+  // Against the level camera's own axes the x axis turns by 0.35 rad, to the other side at π.
+  const float lift = rolled.right.Dot(level.up);
+  EXPECT_NEAR(rolled.right.Dot(level.right), std::cos(0.35f), 1e-3f);
+  EXPECT_NEAR(std::fabs(lift), std::sin(0.35f), 1e-3f);
+  EXPECT_NEAR(opposite.right.Dot(level.up), -lift, 1e-3f);
+  // The line of sight itself stays.
+  ExpectVec(rolled.front, level.front.x, level.front.y, level.front.z);
 }
 
 TEST_F(StageFTTest, LayerZeroDrawsNothingAndLayerOneLeavesTheCommonState) {
